When no Wi-Fi interface name is set and the machine has several IPv4 default routes, "en0" stands for the interface of the first route in the table, even if that interface has lost its link or holds no IPv4 address. A wired port with its cable pulled can therefore hide a working wireless one, and Cast playback gets an unusable address or none. Among the default routes, prefer an interface that can carry IPv4 traffic now. If there is none, keep today's answer. A name that was set must still win unconditionally.

The alias "en0" depends on one decision: which real interface plays the Wi-Fi interface. If a name has been set, `wifiInterface` returns it. Otherwise it calls `defaultRouteInterface`, which parses `/proc/net/route` and returns the interface of the first route with `isDefault` set. The comment there says so plainly: with default routes over eth0 and then wlan0, the answer is eth0.

Table order says which route is listed first, but not whether its interface works. On Linux, pulling a cable clears `IFF_RUNNING` on the interface, while its address and its default route may both stay, depending on how the network is managed. The table then still lists eth0 first, and the present loop returns it without looking any further.

This matters because of who reads the answer. The Google Cast playback code asks `ipv4AddressOf` for the address under `kWifiInterfaceName`, presumably to give a receiver something it can connect to. With a dead eth0 chosen, that is the address of an interface with no link, or nothing if eth0 holds no IPv4 address, although wlan0 could have served.

The information needed to do better is already collected. `list` reads `getifaddrs` and stores name, family and `ifa_flags` for every address. What is missing is a way for the route choice to see those entries. Today `list` finishes its walk and then calls `wifiInterface`, which knows only the route table.

So I move the `getifaddrs` walk out of `list` into a file-local `systemAddresses`, which returns the entries under the system's own names. `defaultRouteInterface` takes such a vector and asks a small predicate, `carriesIPv4`, about each default route's interface. The predicate wants an IPv4 entry with that name whose flags contain both `IFF_UP` and `IFF_RUNNING`. The first default route that passes wins, so table order still decides between two working interfaces.

I require an IPv4 address as well as a working link because the route table read here is the IPv4 one and the Cast code wants an IPv4 address. An interface that is up and running but has only an IPv6 address would leave that code with nothing, unless the machine also has a real interface called en0. Passing over it in favour of another default route that has an IPv4 address is the useful choice.

Take a machine with default routes over eth0 and then wlan0, each with an IPv4 address, and with eth0's cable pulled. Say eth0 has flags 0x1003 and wlan0 has 0x1043. The present loop returns eth0 at once. In the new one the mask `IFF_UP | IFF_RUNNING` is 0x41. For eth0 the masked value is 0x1, so eth0 is only remembered in `first`. For wlan0 it is 0x41, so wlan0 is returned, and the copies under "en0" are made from wlan0's entries.

Plug the cable back in and eth0's flags become 0x1043. It passes the test first and is returned, exactly as today. Since the addresses and the route table are read afresh whenever the default route has to decide, the switch back needs no notification and no stored state to clear.

If no default route passes, the function returns `first`, the interface of the first default route, which is what the present code gives. I prefer this to an empty result, because an empty name would remove the "en0" entries altogether on a machine whose only interface is briefly without a link. A machine with a single default route therefore sees no difference, and one with no default route still gets an empty string.

A failed `getifaddrs` needs the same care. `systemAddresses` then returns an empty vector, no interface passes the test, and `wifiInterface` falls back to the first default route, as it does now. `list` still returns nothing in that case: it may read the route table first, but the copying loop has no entries to visit.

A name that was set must not be second-guessed. The application sets it from the device profile, and tests set "lo" and even "no-such-interface" and rely on being taken literally. The stored name therefore comes from `chosenInterface`, which holds `gMutex` only for the copy, and the link test is never applied to it. As before, no file or system read happens under the lock.

I could have left `list` calling `wifiInterface` and let that function fetch the addresses for itself. Then `list` would read `getifaddrs` twice when no name is set, and the two readings could disagree: the second might judge wlan0 to be working while the first, from which the copies are made, has no entry for it yet. So `list` asks `chosenInterface` first and then passes its own `out` to `defaultRouteInterface`, and the choice and the copies rest on one reading. The cost falls on `wifiInterface`, which now reads the addresses once when no name is set.

`Reachability` also knows which interfaces count as cellular, and one could skip those too. But `isCellularInterface` belongs to a monitor that starts watching on first use, and creating it as a side effect of listing addresses is too much for this change. The link test needs only flags already in hand. The comments need attention as well: the one in `numeric` says that `list` passes the null netmask on, which will be `systemAddresses` from now on, and the file's opening comment should describe the new rule.

A test should pin down that a set name comes back unchanged even when no such interface exists, and that with no name set the "en0" entries of `list` match those of the interface `wifiInterface` reports. The preference itself needs two default routes with different link states. That means a network namespace with two virtual interfaces, one of which has its carrier taken away, because the route path is fixed in `defaultRouteInterface`. There I would check three states: first link down gives the second interface, both up gives the first, and both down gives the first again.

@@ -2,8 +2,10 @@
  * Reads interface addresses from getifaddrs on every call; the only state kept is the chosen Wi-Fi
  * interface name, guarded by a mutex. list() turns each address into text, then adds copies of the
  * Wi-Fi interface's entries under the alias, and ipv4AddressOf searches that result, so the alias
- * works there too. Without a chosen name, the default route decides, read through Reachability's
- * route parser. Name lookup and numeric parsing share no state with the rest.
+ * works there too. Without a chosen name, the default routes decide, read through Reachability's
+ * route parser: the first whose interface can carry IPv4 traffic now, else the first of all. list()
+ * judges that by the same getifaddrs reading it copies from. Name lookup and numeric parsing share
+ * no state with the rest.
  */
 #include "Platform/Network/InterfaceAddresses.h"
 
@@ -27,10 +29,18 @@
 std::mutex gMutex;
 std::string gWifiInterface;
 
+// The name set by setWifiInterface, empty when the default routes are to decide. The lock covers
+// only the name; routes and addresses are read after its release, so a slow read holds up no setter.
+std::string chosenInterface()
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gWifiInterface;
+}
+
 std::string numeric(const sockaddr* address)
 {
-    // getifaddrs may give no netmask, and list() passes that null on; it becomes empty text, as
-    // does an address of another family, since the buffer starts zeroed.
+    // getifaddrs may give no netmask, and systemAddresses() passes that null on; it becomes empty
+    // text, as does an address of another family, since the buffer starts zeroed.
     if (!address) return {};
     char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET) {
@@ -41,37 +51,8 @@
     return text;
 }
 
-std::string defaultRouteInterface()
-{
-    auto bytes = fnd::File::read("/proc/net/route");
-    if (!bytes) return {};
-    const size_t n = std::min<size_t>(bytes->size(), 1 << 20);
-    // Table order decides: with default routes over eth0 and then wlan0, the answer is eth0.
-    for (const auto& route : Reachability::parseIPv4Routes(std::string_view(reinterpret_cast<const char*>(bytes->data()), n)))
-        if (route.isDefault) return route.interface;
-    return {};
-}
-
-}  // namespace
-
-std::string InterfaceAddresses::wifiInterface()
-{
-    {
-        // The lock covers only the name; the route table is read after its release, so a slow read
-        // holds up no setter.
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gWifiInterface.empty()) return gWifiInterface;
-    }
-    return defaultRouteInterface();
-}
-
-void InterfaceAddresses::setWifiInterface(std::string name)
-{
-    std::lock_guard<std::mutex> lock(gMutex);
-    gWifiInterface = std::move(name);
-}
-
-std::vector<InterfaceAddress> InterfaceAddresses::list()
+// One getifaddrs reading, in its order and under the system's own names; empty when it fails.
+std::vector<InterfaceAddress> systemAddresses()
 {
     std::vector<InterfaceAddress> out;
     ifaddrs* all = nullptr;
@@ -89,7 +70,58 @@
         out.push_back(std::move(a));
     }
     freeifaddrs(all);
-    const std::string wifi = wifiInterface();
+    return out;
+}
+
+// Whether the interface is up, has a working link and holds an IPv4 address. A pulled cable clears
+// IFF_RUNNING, yet the address and the default route may both stay.
+bool carriesIPv4(const std::vector<InterfaceAddress>& addresses, const std::string& name)
+{
+    constexpr unsigned kWorking = IFF_UP | IFF_RUNNING;
+    return std::any_of(addresses.begin(), addresses.end(), [&](const InterfaceAddress& a) {
+        return a.name == name && a.family == InterfaceAddress::Family::IPv4 && (a.flags & kWorking) == kWorking;
+    });
+}
+
+std::string defaultRouteInterface(const std::vector<InterfaceAddress>& addresses)
+{
+    auto bytes = fnd::File::read("/proc/net/route");
+    if (!bytes) return {};
+    const size_t n = std::min<size_t>(bytes->size(), 1 << 20);
+    // Table order decides between working interfaces: with default routes over eth0 and then wlan0,
+    // the answer is eth0, or wlan0 while only that one works. When none works, it is eth0 again.
+    std::string first;
+    for (const auto& route : Reachability::parseIPv4Routes(std::string_view(reinterpret_cast<const char*>(bytes->data()), n))) {
+        if (!route.isDefault) continue;
+        if (carriesIPv4(addresses, route.interface)) return route.interface;
+        if (first.empty()) first = route.interface;
+    }
+    return first;
+}
+
+}  // namespace
+
+std::string InterfaceAddresses::wifiInterface()
+{
+    // A chosen name is taken as it is, whether or not such an interface exists or works.
+    std::string chosen = chosenInterface();
+    if (!chosen.empty()) return chosen;
+    return defaultRouteInterface(systemAddresses());
+}
+
+void InterfaceAddresses::setWifiInterface(std::string name)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    gWifiInterface = std::move(name);
+}
+
+std::vector<InterfaceAddress> InterfaceAddresses::list()
+{
+    std::vector<InterfaceAddress> out = systemAddresses();
+    // Not wifiInterface(), which would read the addresses a second time: the interface picked here
+    // is judged by the very entries that are copied below.
+    std::string wifi = chosenInterface();
+    if (wifi.empty()) wifi = defaultRouteInterface(out);
     if (!wifi.empty() && wifi != kWifiInterfaceName) {
         // The count is taken before the loop because push_back lengthens the vector, and the
         // copies added need no visit. Indexing stays valid when the vector reallocates.
